When a fan, supply, drive slot or sensor recovers, its state-change entry gives the old and new condition and says that it is ok. It does not say what had been wrong. The same goes for an enclosure that answers again: its earlier cause is missing from the entry. Whoever reads the history has to search for the older entry.

Recovery entries should carry a list named "ended" with the texts of the problems that are over, each text once, also where several supplies share one entry. Where there is nothing to list, the field stays out. Existing fields, texts and grouping must not change.

A recovery entry is the one that closes an incident, and today it says very little. `changeEntry` writes the elements, the `from` and `to` conditions and a `text`. When a problem names the element, that text is the problem's own. When none does, it is only an ok, empty or not-there phrase. The reader learns that something was, say, a fault, but not which fault.

The cause lies in `changesBetween`. It assesses the health of `now` only, so `problemOf` can find nothing but present problems. For an element that has recovered there is none, and `problem` is `nullptr`. The earlier look is in hand as `before`, yet only its conditions are used. The wording of what was wrong is lost at the moment when it would complete the story.

`causeChange` has the same gap. When `now.cause` is empty, the text is "the enclosure answers", and `before.cause`, which explained the silence, is dropped. That function returns early unless exactly one of the two looks has a cause, so an empty `now.cause` after that check means that `before.cause` holds a text. I can copy it without another test. The recorder also calls `causeChange` alone when the two enclosures have different elements, and that path gains the same information.

I considered putting the old problem into `text`, as in "fan1 is ok, was ...". That would change a sentence that people and programs may already match, and it would read badly for several supplies. A separate field is safer: the convention for these JSON documents is that their version is raised when a field changes its meaning or goes away, not when one is added. I call it `ended`, make it a list of strings like `elements`, and set it only when there is something in it. Entries that report a new fault therefore keep exactly the fields they have.

The list belongs in `StateChange_t`, with an empty default so that the existing initialisation in `changesBetween` still compiles. I store copies of the texts and not pointers to `Problem_t`. The enclosure's cause is a plain string with no `Problem_t` at hand in `causeChange`, and copies raise no question of lifetime. `changesBetween` needs a second `assessHealth`, this time for `before`. It is a judgement over one small status page, so I accept the cost.

Which changes qualify needs a clear rule. I use `change.problem == nullptr`, which the struct already describes as nothing being wrong. If a sensor goes from a warning to a fault, it has a present problem, and listing the milder one as ended would mislead, because the temperature has only got worse. A drive that is pulled from a faulty slot does qualify: the slot is empty now and its problem is over. An absent element that appears and is ok has no earlier problem, so its entry gets no `ended`.

Folded supplies need the most care. `isOneCause` decides whether a supply joins the previous change, and I leave it alone, because comparing ended problems there would split entries that are one today. Instead the list is filled after the folding, on `changes.back()`, for every supply that was just added or merged. One condition of the enclosure can be reported by several supplies, and `elementsOf` then names all of them for the same problem. A text that is already in the list is therefore skipped. If two supplies had different texts, both are kept.

Take fan1 with the earlier text "fan1 at 1500 RPM is under ..." and the condition fault, and let it be ok in the next look. Under the present lines the entry has `from` "fault", `to` "ok" and an ok phrase. Under the new lines it has the same, plus `ended` with that one text. Now let psu0, psu1 and psu2 share one earlier problem and recover together. They still give one entry with three elements, and `ended` holds one text, not three.

Looking up the earlier problems needs the test that `problemOf` has inside its lambda, namely whether a problem's elements include the name. I move it into a small helper that both use. `problemOf` still returns the first match. The new function goes through all earlier problems instead, because every one that named the element is over once nothing names it any more. They appear in the order in which the health lists them, which is faults first.

Tests should pin down the fan that recovers, three supplies with a shared problem, two supplies with different texts, and an enclosure that answers again with its former cause in `ended`. They should also check that the key is missing for a new fault, for a warning that becomes a fault and for an enclosure that stops answering. Any existing check that compares a whole recovery document byte for byte would notice the new field. I expect the checks to look at single fields, but that still has to be confirmed.

@@ -4,7 +4,9 @@
  * states, so two looks are matched by position. changesBetween first takes the enclosure-wide
  * entry from causeChange. It then walks the paired states, drops what isNews rejects and attaches
  * the first health problem naming the element. Neighbouring supply changes that are alike are
- * folded into one entry whose text is the problem's, or else an ok, empty or not-there phrase.
+ * folded into one entry whose text is the problem's, or else an ok, empty or not-there phrase. An
+ * entry without a problem, and that of an enclosure which answers again, also lists what was wrong
+ * before, in the words of the earlier look.
  */
 #include "changes.h"
 
@@ -52,6 +54,8 @@
     Condition_e before;
     Condition_e now;
     const Problem_t* problem; /**< nullptr: nothing is wrong */
+    /** Texts of what was wrong before and is over, each once; empty while something is wrong. */
+    std::vector<std::string> ended = {};
 };
 
 Entry_t changeEntry(const StateChange_t& change, const std::string& text, Millis_t time) {
@@ -63,6 +67,10 @@
     document.set("from", conditionName(change.before));
     document.set("to", conditionName(change.now));
     document.set("text", text);
+    // Left out when there is nothing to list, so an entry that reports trouble never has it.
+    if (!change.ended.empty()) {
+        document.set("ended", change.ended);
+    }
     return {0, time, time, 1, "state-change", change.names, document.text(-1)};
 }
 
@@ -94,14 +102,33 @@
            last.problem == change.problem;
 }
 
+/** Whether the element reports this problem, alone or together with others. */
+bool isProblemOf(const Problem_t& problem, const std::string& name) {
+    const std::vector<std::string> elements = elementsOf(problem);
+    return std::ranges::find(elements, name) != elements.end();
+}
+
 const Problem_t* problemOf(const std::string& name, const Health_t& health) {
     // Takes the first problem whose elements include the name. The pointer returned points into
     // health.problems and is valid only while that Health_t lives.
-    const auto found = std::ranges::find_if(health.problems, [&](const Problem_t& problem) {
-        const std::vector<std::string> elements = elementsOf(problem);
-        return std::ranges::find(elements, name) != elements.end();
-    });
+    const auto found = std::ranges::find_if(
+        health.problems, [&](const Problem_t& problem) { return isProblemOf(problem, name); });
     return found == health.problems.end() ? nullptr : &*found;
+}
+
+/** Adds to the change what was wrong with the element `name` before, if nothing is wrong now. */
+void addEnded(StateChange_t& change, const std::string& name, const Health_t& healthBefore) {
+    // With a problem of now, the earlier one may have become worse instead of having ended.
+    if (change.problem != nullptr) {
+        return;
+    }
+    for (const Problem_t& problem : healthBefore.problems) {
+        // Folded supplies may have shared one problem: its text is listed once, not per supply.
+        const bool isListed = std::ranges::find(change.ended, problem.text) != change.ended.end();
+        if (!isListed && isProblemOf(problem, name)) {
+            change.ended.push_back(problem.text);
+        }
+    }
 }
 
 bool isNews(Condition_e before, Condition_e now) {
@@ -131,7 +158,11 @@
     if (before.cause.empty() == now.cause.empty()) {
         return {};
     }
-    const StateChange_t change{{"enclosure"}, causeCondition(before), causeCondition(now), nullptr};
+    StateChange_t change{{"enclosure"}, causeCondition(before), causeCondition(now), nullptr};
+    // Without a cause now there was one before: the enclosure answers again, and that cause is over.
+    if (now.cause.empty()) {
+        change.ended.push_back(before.cause);
+    }
     return {changeEntry(change, now.cause.empty() ? "the enclosure answers" : now.cause, time)};
 }
 
@@ -139,6 +170,7 @@
     std::vector<Entry_t> entries = causeChange(before, now, time);
     const std::vector<ElementState_t> statesBefore = statesOf(before.status);
     const std::vector<ElementState_t> states = statesOf(now.status);
+    const Health_t healthBefore = assessHealth(before);
     const Health_t health = assessHealth(now);
     std::vector<StateChange_t> changes;
     // The loop stops at the shorter list, so elements past it are never compared.
@@ -155,6 +187,8 @@
         } else {
             changes.push_back(std::move(change));
         }
+        // After the folding, so that what has ended never decides which supplies share an entry.
+        addEnded(changes.back(), name, healthBefore);
     }
     for (const StateChange_t& change : changes) {
         entries.push_back(changeEntry(change, changeText(change), time));
